DateCell fills in a date cell twice: once for a text with a time and once for a plain day. The two passages differ only in the cell's type and the value stored, so a later change to how date cells are built could reach one and miss the other. Please have that construction stated once, with every text still giving the same cell as today.

DateCell tries two forms of a text. First it parses a date with a time, and if the result is valid and its day passes InWorkbookRange, it declares an ExportCell, sets type to ExportCell::DateTime, sets when, and returns the cell. If that fails, it parses a plain day and goes through the same four statements, this time with ExportCell::Date and a QDateTime at midnight. What matters in the function is which form matched and whether the day is usable, but most of its statements build and return cells. A change to how such a cell is filled has to be made in both blocks, and the compiler would not notice if one were forgotten.

The code already shows the remedy for text: TextCell builds a text cell, and its callers simply return the result. I will add a sibling, WhenCell, which takes the type and the QDateTime and returns the filled cell. Each branch of DateCell then becomes a condition and a return. WhenCell sits next to TextCell, ahead of NumberCell, so that the simple builders stand together before the functions that decide between them.

I considered moving the range check into the helper as well, with a fall back to text, but the two branches do different things on failure. A text that fails the first form must still be tried as a plain day, and only a second failure makes it text. The conditions also differ, since the first one checks when.isValid() in addition to the day. Keeping both conditions in DateCell leaves the order of attempts readable there, and the comment above them stays true. A loop over the two formats would be worse, because one parses a QDateTime and the other a QDate that needs a midnight time added.

Take "2024-03-05 14:30:00" in a date column. At present the first block returns a cell of type DateTime whose when is that moment; afterwards WhenCell(ExportCell::DateTime, when) returns the same type and value. "2024-03-05" does not match the first format, so today the second block returns a Date cell with when at 00:00 on that day, and WhenCell receives exactly that type and QDateTime. "2024-02-30" is not a real day, so it fails both forms and still reaches TextCell. The fields that WhenCell leaves alone keep their defaults, just as they do in the two present blocks.

Nothing outside these functions has to change. Callers reach this code through CellFor, whose signature and results are untouched; the workbook writer, for instance, asks it for a cell per column. A test through CellFor should pin down the three texts above, comparing type for all of them and when for the first two. The type is the one to watch, because it is now an argument, and swapping Date and DateTime would still compile.

@@ -37,6 +37,15 @@
     ExportCell cell;
     cell.type = ExportCell::Text;
     cell.text = text;
+    return cell;
+}
+
+// A cell for a day or a moment: when holds either, and the type says which it is. The caller has
+// checked that the workbook can hold it.
+ExportCell WhenCell(ExportCell::Type type, const QDateTime& when) {
+    ExportCell cell;
+    cell.type = type;
+    cell.when = when;
     return cell;
 }
 
@@ -61,19 +70,11 @@
     // The date and time form is tried first; text that fails both forms, or falls outside the
     // workbook's years, stays text.
     const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (when.isValid() && InWorkbookRange(when.date())) {
-        ExportCell cell;
-        cell.type = ExportCell::DateTime;
-        cell.when = when;
-        return cell;
-    }
+    if (when.isValid() && InWorkbookRange(when.date()))
+        return WhenCell(ExportCell::DateTime, when);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (InWorkbookRange(date)) {
-        ExportCell cell;
-        cell.type = ExportCell::Date;
-        cell.when = QDateTime(date, QTime(0, 0));
-        return cell;
-    }
+    if (InWorkbookRange(date))
+        return WhenCell(ExportCell::Date, QDateTime(date, QTime(0, 0)));
     return TextCell(text);
 }
 
